Finding something by name in the shared directory is more expensive than it should be. For every server, command or event entry examined, the name field is first turned into a temporary string and only then compared, so one lookup can build a string per entry and allocate memory for longer names. Server lookups do this while the directory lock is held, which makes other processes wait longer. Name lookups in the directory should compare against the stored text without creating temporary strings. The entries found, the return values and the debug messages must stay exactly as they are.

The directory finds things by name in seven places: the server search in FindServerIndex, the walk in Unregister, the command searches in AddCommand and RemoveCommand, the event searches in AddEvent and RemoveEvent, and the event search in Subscribe. Each of them calls Bytes::TextEquals once per entry. TextEquals checks the length of the wanted name, then calls Text, which pushes the field's UTF-16 units one by one into a std::u16string, and only then compares the two strings.

The temporary string is the waste. Text reads the field up to its terminator even when the first unit already differs from the wanted name. A std::u16string has a small internal buffer, and in the usual library implementations it holds far fewer units than the 31 a name field can carry, so a longer name probably reaches the heap and grows there more than once. The result is thrown away as soon as the comparison has given its answer.

The server search matters most. The header says that FindServerIndex runs with the directory lock held, and that lock is shared by every process of the namespace. MIpcServer and MIpcRecordHolder both go through LookUp, which needs this search, and a directory can hold up to 30 servers. Any allocation made during the walk therefore extends the time for which other processes are kept out.

I want the comparison to happen directly on the stored bytes. A small function, NameEquals, reads one unit at a time through Bytes::Byte and returns false at the first unit that differs. Byte already gives 0 outside its bounds, so the rule that nothing read from the section is trusted still holds, and no raw pointer into the mapping is needed.

The result has to match TextEquals exactly, and three details decide that. A wanted name of kNameChars units or more never matches, so I keep that test first. After all units of the wanted name have matched, the next unit in the field must be zero, otherwise a longer stored name would match its own prefix. Finally, a zero unit in the field always ends the stored text, so it counts as a mismatch even if the wanted name has a zero at the same position.

That last case is easy to miss. If the field holds "A" and the caller passes a view of three units, 'A', zero and 'B', then Text yields a string of one unit and the present comparison is false. A plain unit-by-unit loop would accept the zero at position 1 and keep reading whatever follows the terminator. Testing for a zero unit inside the loop gives false at that position, as today. An empty wanted name skips the loop and matches only a field whose first unit is zero, which is also what TextEquals does.

Take a search for "Player" in a directory whose records are named "Planner", "Player2" and "Player". The present lines build strings of 7, 7 and 6 units and return index 2. With the in-place comparison, the first record is rejected at its fourth unit, where 'n' meets 'y'. The second matches six units and is rejected because the next unit is '2' and not zero. The third matches and is followed by a zero, so the index is again 2, and no string has been built. For an unknown name whose first unit differs from that of every record, the walk reads a single unit per record and FindServerIndex still returns -1.

Six of the seven places are the same walk: equally spaced name fields, a number of entries, and the first match wins. I put that walk in FindName, which takes the offset of the first name field, the distance between entries and the count, and returns the count when nothing matches. That convention already fits the callers, because RemoveCommand and RemoveEvent compare index with count afterwards, and Subscribe compares e with kMaxEvents. FindServerIndex turns it into -1 itself. Unregister keeps its own loop, since it removes records while it walks and rereads its bound, so it only calls NameEquals.

AddCommand needs a little care with types. Its count is a std::uint32_t, while FindName counts in std::int32_t like the rest of the file. The count has already been checked to be below kMaxCommands at that point, which is 5, so the cast cannot change the value. When the name is new, index still ends at count, the first free slot, and a known name still reuses its slot. AddEvent keeps its debug text and its -1 for a duplicate name, because a result below count means exactly that a match exists.

The obvious alternative is to make TextEquals itself free of allocations. That would be the better home if other code compared fields just as often, but it lives in IpcSection.h and I want this step to stay within the directory's own code. Remembering the index of a name between calls is not attractive either: other processes can change the shared records at any time the lock is free, so a remembered index would have to be verified against the stored name anyway.

Nothing in the section changes, neither the layout nor any value written, so processes running the present code and the new code can share one directory. The order of the walks also stays the same, which matters when two entries carry the same name, since the lowest index must keep winning.

A test should pin down the matching rules rather than the speed. Useful cases are a stored name that is a prefix of the wanted one and the reverse, a name of exactly 31 units, a wanted name of 32 units, an empty name, and a wanted name with an embedded zero. Looking up the first, the last and an absent server covers the index arithmetic, and doing the same for events through Subscribe checks the larger starting offset inside a record. The existing directory tests should pass untouched, though I still have to run them.

@@ -86,6 +86,37 @@
     return stamp != 0 && platform::ProcessStampIsAlive(stamp);
 }
 
+// Compares the name field at `at` with `name` in place, with the result Bytes::TextEquals gives but
+// without building a string: most lookups run under a lock that other processes wait for.
+bool NameEquals(const Bytes& bytes, std::size_t at, std::u16string_view name) {
+    // A field holds at most kNameChars - 1 units and a terminator.
+    if (name.size() >= kNameChars) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::size_t p = at + 2 * i;
+        const auto unit = static_cast<char16_t>(bytes.Byte(p) | bytes.Byte(p + 1) << 8);
+        // A zero unit ends the stored text, so it never matches, not even a zero inside `name`.
+        if (unit == 0 || unit != name[i]) {
+            return false;
+        }
+    }
+    // The stored text must end here too; otherwise `name` is only a prefix of it.
+    const std::size_t end = at + 2 * name.size();
+    return (bytes.Byte(end) | bytes.Byte(end + 1)) == 0;
+}
+
+// Index of the first of `count` entries whose name field equals `name`, or `count` when none does.
+// The name field of entry 0 is at `first`, and entries lie `stride` bytes apart.
+std::int32_t FindName(const Bytes& bytes, std::size_t first, std::size_t stride,
+                      std::int32_t count, std::u16string_view name) {
+    std::int32_t i = 0;
+    while (i < count && !NameEquals(bytes, first + static_cast<std::size_t>(i) * stride, name)) {
+        ++i;
+    }
+    return i;
+}
+
 // Reads the name field of a private record copy; Refresh, Register and RemoveEvent use it to find
 // the matching shared record.
 std::u16string RecordName(const Record& record) {
@@ -182,12 +213,8 @@
 int IpcDirectory::FindServerIndex(std::u16string_view name) {
     const Bytes s = Section();
     const std::int32_t count = s.Count(kServerCountAt, kMaxServers);
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (s.TextEquals(RecordAt(i) + kNameAt, kNameChars, name)) {
-            return i;
-        }
-    }
-    return -1;
+    const std::int32_t index = FindName(s, RecordAt(0) + kNameAt, kRecordSize, count, name);
+    return index < count ? index : -1;
 }
 
 // With live set, a found record whose window is dead triggers a full sweep and a second search, so
@@ -271,7 +298,7 @@
     Bytes s = Section();
     // The bound is reread on every pass because RemoveRecordAt lowers the count.
     for (std::int32_t i = 0; i < s.Count(kServerCountAt, kMaxServers); ++i) {
-        if (!s.TextEquals(RecordAt(i) + kNameAt, kNameChars, name)) {
+        if (!NameEquals(s, RecordAt(i) + kNameAt, name)) {
             continue;
         }
         RemoveRecordAt(i);
@@ -361,12 +388,10 @@
         platform::OutputDebugText(L"Over max msg IMC_SERVICE\n");
         return -1;
     }
-    std::uint32_t index = 0;
     // An existing name reuses its slot; otherwise index ends at count, the first free slot.
     // Example: count 2 with the name in slot 1 rewrites slot 1 and returns 1.
-    while (index < count && !r.TextEquals(CommandAt(index) + kCommandNameAt, kNameChars, name)) {
-        ++index;
-    }
+    const std::int32_t index = FindName(r, CommandAt(0) + kCommandNameAt, kCommandSize,
+                                        static_cast<std::int32_t>(count), name);
     const std::size_t at = CommandAt(index);
     r.Clear(static_cast<std::int64_t>(at), kCommandSize);
     // Names and descriptions are written with at most one unit less than their fields hold.
@@ -389,10 +414,8 @@
     Refresh(record);
     Bytes r(record);
     const std::int32_t count = r.Count(kCommandCountAt, kMaxCommands);
-    std::int32_t index = 0;
-    while (index < count && !r.TextEquals(CommandAt(index) + kCommandNameAt, kNameChars, name)) {
-        ++index;
-    }
+    const std::int32_t index =
+        FindName(r, CommandAt(0) + kCommandNameAt, kCommandSize, count, name);
     // An unknown name leaves the record untouched.
     if (index >= count) {
         return;
@@ -421,11 +444,9 @@
         return 0;  // 0, not -1, when full: callers cannot tell it from slot 0
     }
     // A duplicate name returns -1 without changing anything.
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (r.TextEquals(EventAt(i) + kEventNameAt, kNameChars, name)) {
-            platform::OutputDebugText(L"Server has the event service!\n");
-            return -1;
-        }
+    if (FindName(r, EventAt(0) + kEventNameAt, kEventSize, count, name) < count) {
+        platform::OutputDebugText(L"Server has the event service!\n");
+        return -1;
     }
     // Appended at index count, zeroed first. Example: count 2 fills event 2, raises the count to 3
     // and returns 2.
@@ -444,10 +465,7 @@
     Refresh(record);
     Bytes r(record);
     const std::int32_t count = r.Count(kEventCountAt, kMaxEvents);
-    std::int32_t index = 0;
-    while (index < count && !r.TextEquals(EventAt(index) + kEventNameAt, kNameChars, name)) {
-        ++index;
-    }
+    const std::int32_t index = FindName(r, EventAt(0) + kEventNameAt, kEventSize, count, name);
     // Judged against the shared record's count, not the private one's; an
     // unregistered server has none, so nothing is removed.
     const int server = FindServerIndex(RecordName(record));
@@ -481,11 +499,9 @@
     }
     Bytes s = Section();
     const std::size_t record = RecordAt(index);
-    std::int32_t e = 0;
     // All five entries are searched, whatever the event count says.
-    while (e < kMaxEvents && !s.TextEquals(record + EventAt(e) + kEventNameAt, kNameChars, event)) {
-        ++e;
-    }
+    const std::int32_t e =
+        FindName(s, record + EventAt(0) + kEventNameAt, kEventSize, kMaxEvents, event);
     if (e == kMaxEvents) {
         return -1;
     }
